When a run fails, the summary line should say why. Today it ends in a bare FAIL. If the received byte count differs from the expected count, every fault counter can read 0, and the expected count is not printed either, so the line does not explain its own verdict.

For a failed run, add `reasons=` after the verdict: a comma-separated list of each fault counter that is not zero, plus `short`, `long` or `no_data` for the byte count. Follow it with `expected=` when an expectation was given. The summary of a passed run and the pass/fail decisions must stay as they are.

The verdict depends on two separate things. `clean()` requires `gaps`, `reordered`, `corrupt` and `oversize` all to be 0. `passed()` then looks at the byte count: with an expectation, `m_totals.bytes` must equal `expected`, and without one it must be above 0. The summary prints the four fault counters, so a failure of the first kind can be read from the line. A failure of the second kind cannot, because `summary()` receives `expected` but uses it only in its call to `passed()` and never prints it.

Take a run that expects 8000 bytes and receives nine datagrams of 800 bytes in order, with the tenth lost at the very end. Nothing arrives after the loss, so no later datagram can reveal a gap. The line then has `bytes=7200`, `gaps=0`, `reordered=0`, `corrupt=0` and `oversize=0`, and the verdict is FAIL. A reader has to know what the command line asked for to make sense of that. With the new code the same run ends in `verdict=FAIL reasons=short expected=8000`.

The udp_sink tool writes this line to standard output and derives its exit status from `passed()` with the same kind of expectation. A script that keeps only the output therefore has the verdict but not the number it was judged against. The summary is the right place for the explanation, since it already has both arguments.

I could have the reader or a script work out the reason from the counters, but that repeats the pass rule outside the class and still lacks the expected count. Printing only `expected` would be smaller, yet it leaves everyone to redo the comparison and to remember which counters matter. `missing` and `empty`, for instance, are printed next to the faults, but `clean()` does not test them. A list of reasons answers the question directly.

The risk with a list of reasons is that it drifts away from the verdict. If `clean()` kept its own chain of comparisons while the summary had another, a later fault kind could be added to one and forgotten in the other, giving a FAIL without a reason. So I put the four faults in one table, `kFaults`, which pairs a name with a pointer to the member of `StreamCheck::Totals` that counts it. `clean()` checks that every count in the table is 0, and the reasons come from the same table. The names equal the keys in the summary, so `reasons=gaps` points straight at `gaps=1`.

The byte count gets the same treatment in `byteCountFault()`. It returns `no_data` when there is no expectation and nothing arrived, `short` or `long` when an expectation is missed, and `nullptr` otherwise. `passed()` compares that result with `nullptr`, which is the old condition split by direction: neither below nor above `expected` means equal. An expected count of 0 with no data still passes, because 0 is neither less nor greater than 0. With no expectation, 0 bytes still fails, now as `no_data`.

Several reasons can hold at once, and I list them all instead of stopping at the first. If the lost datagram in the 8000-byte run is in the middle, the totals have `gaps=1` and `bytes=7200`, and the line ends in `reasons=gaps,short expected=8000`. If one 800-byte datagram arrives twice and nothing is lost, `reordered` is 1 and `bytes` is 8800, which gives `reasons=reordered,long expected=8000`. The combination tells more than either word alone. The order is fixed by the table, with the byte count last, so a script can compare the text as a whole.

Compatibility decides where the new keys go. The line is a sequence of key=value pairs, and something probably matches parts of it as text. Putting keys in the middle could break a match that spans two neighbouring pairs, so they follow the verdict and everything before them keeps its content and order. They also appear only when the run fails, which leaves the summary of a passed run exactly as it is. The remaining exposure is a script that expects FAIL to be the last word on the line; that still has to be checked.

`expected` is printed on a failed run whenever it was given, even if the failure has another cause. A corrupt run with the right number of bytes then shows `reasons=corrupt expected=8000` beside `bytes=8000`, which confirms that the count was not the problem. Without an expectation the key is left out, because the value of `expected` means nothing in that case and printing a 0 would suggest a real demand.

The formatted part goes through a fixed buffer of 512 characters. I don't want a list of variable length to compete for that space, so the additional keys are appended to a `std::string` built from the buffer. The verdict itself is taken from whether the reasons are empty, so within one line the two cannot contradict each other. `passed()` stays free of string building, since its callers only want the answer.

Tests should pin down the short, long and no-data endings, one run with two reasons to fix the separator and the order, and a failed run without an expectation to show that `expected=` is absent. A passed run should be compared against its full line, ending in `verdict=PASS`. The pair of expectation 0 and no expectation, both with no data, is worth keeping together because only the first passes. It also makes sense to assert in each case that `passed()` agrees with the verdict in the line.

@@ -3,16 +3,69 @@
  * counts how it deviates. On a mismatch the datagram's own content tells where it belongs, which
  * separates lost data from late data and from damage. All state is in the totals, whose next field
  * moves forward with the stream, so datagrams have to be fed in order of arrival. The verdict and
- * the summary line are derived from these totals.
+ * the summary line are derived from these totals. The summary of a failed run also names the
+ * reasons, which come from the same conditions as the verdict.
  */
 #include "StreamCheck.h"
 
 #include "CounterPattern.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace vorqi::tools {
+
+namespace {
+
+// One kind of stream fault: its name in the summary and the total that counts it.
+struct Fault {
+    const char* name;
+    std::uint64_t StreamCheck::Totals::*count;
+};
+
+// Any of these makes a stream unclean. The names equal the keys of the counts in the summary line.
+constexpr std::array<Fault, 4> kFaults{{
+    {"gaps", &StreamCheck::Totals::gaps},
+    {"reordered", &StreamCheck::Totals::reordered},
+    {"corrupt", &StreamCheck::Totals::corrupt},
+    {"oversize", &StreamCheck::Totals::oversize},
+}};
+
+// Names how the byte count fails the run; nullptr when it does not.
+const char* byteCountFault(const StreamCheck::Totals& totals, bool haveExpected, std::uint64_t expected)
+{
+    if (!haveExpected) {
+        return totals.bytes > 0 ? nullptr : "no_data";
+    }
+    if (totals.bytes < expected) {
+        return "short";
+    }
+    return totals.bytes > expected ? "long" : nullptr;
+}
+
+// All reasons why the run fails, separated by commas; empty when it passes.
+std::string failureReasons(const StreamCheck::Totals& totals, bool haveExpected, std::uint64_t expected)
+{
+    std::string reasons;
+    const auto add = [&reasons](const char* name) {
+        if (!reasons.empty()) {
+            reasons += ',';
+        }
+        reasons += name;
+    };
+    for (const Fault& fault : kFaults) {
+        if (totals.*fault.count != 0) {
+            add(fault.name);
+        }
+    }
+    if (const char* name = byteCountFault(totals, haveExpected, expected)) {
+        add(name);
+    }
+    return reasons;
+}
+
+}  // namespace
 
 StreamCheck::StreamCheck(std::uint64_t start, std::uint64_t maxDatagram)
     : m_maxDatagram(maxDatagram)
@@ -76,7 +129,8 @@
 
 bool StreamCheck::clean() const
 {
-    return m_totals.gaps == 0 && m_totals.reordered == 0 && m_totals.corrupt == 0 && m_totals.oversize == 0;
+    return std::all_of(kFaults.begin(), kFaults.end(),
+                       [this](const Fault& fault) { return m_totals.*fault.count == 0; });
 }
 
 bool StreamCheck::passed(bool haveExpected, std::uint64_t expected) const
@@ -85,12 +139,13 @@
         return false;
     }
     // An expected count of 0 passes with no data at all, unlike a run without an expectation.
-    return haveExpected ? m_totals.bytes == expected : m_totals.bytes > 0;
+    return byteCountFault(m_totals, haveExpected, expected) == nullptr;
 }
 
 std::string StreamCheck::summary(bool haveExpected, std::uint64_t expected, double seconds) const
 {
     const double rate = seconds > 0.0 ? static_cast<double>(m_totals.bytes) / seconds / 1e6 : 0.0;
+    const std::string reasons = failureReasons(m_totals, haveExpected, expected);
     char line[512];
     std::snprintf(line, sizeof line,
                   "summary datagrams=%llu bytes=%llu empty=%llu gaps=%llu missing=%llu reordered=%llu "
@@ -103,8 +158,17 @@
                   static_cast<unsigned long long>(m_totals.corrupt), static_cast<unsigned long long>(m_totals.oversize),
                   static_cast<unsigned long long>(m_totals.minDatagram),
                   static_cast<unsigned long long>(m_totals.maxDatagram), static_cast<unsigned long long>(m_totals.next),
-                  seconds, rate, passed(haveExpected, expected) ? "PASS" : "FAIL");
-    return line;
+                  seconds, rate, reasons.empty() ? "PASS" : "FAIL");
+    std::string text = line;
+    // Only a failed run has these keys. They follow the verdict, so that the part before them reads
+    // the same for every run.
+    if (!reasons.empty()) {
+        text += " reasons=" + reasons;
+        if (haveExpected) {
+            text += " expected=" + std::to_string(expected);
+        }
+    }
+    return text;
 }
 
 }  // namespace vorqi::tools
